The build already rejects attribute table rows that are out of id order, bound to a field of the wrong size or counted from the wrong record. It does not check the type code that each row announces to hosts. A row whose type code disagrees with what its cells move should also stop the build, because a host would otherwise size or read its buffer wrongly. Existing rows and lookups must behave as before.

tableIsSound compares each row's id with its position, passes the four cells to cellFits and then tests the base of the layer, bump and global cells. The type member of the row takes no part in any of this. cellFits receives only an AttrCell, so it cannot know which type code stands next to the cell. The type code is what QX_GetAttrType reports, so a host probably uses it to choose its buffer. A wrong code is therefore a mistake that compiles cleanly and only shows up in the host.

The expected code follows from the cell in almost every case. A kRaw cell moves the bytes of its field, so size 2 means I16, 8 means F64, 24 means PT3 and 32 means RGBA. The two pin colour accesses move a whole colour, so they need RGBA. Texts, the get-only, scale, magnification, complement, short-as-double and all-lights accesses, and the remaining pin accesses all go with F64. Cells with kNone or kAccepted move nothing, so they agree with any code. The one irregular row is kAttrGeometry: it announces F64 while its raw field has 16 bits. That is published behaviour, so I keep the code and admit the pair for that id only. If I accepted size 2 under F64 for every id, the check would miss exactly the slip it is most needed for.

I considered deriving the type code from the cells and dropping the column. That would still need a special case for kAttrGeometry, and rows without any usable cell, such as kAttrUserValue4, would have nothing to derive a code from. A check leaves the table readable and its values untouched. I put it in a separate typeFits that takes the row and one cell, because cellFits judges a cell on its own and the new question needs both. Its switch has no default, in line with the rule that an access nobody has considered ends at the final return false and stops the build.

Take kAttrColorKind, whose layer field kind is an int16_t. If its row said F64 by mistake, the present checks would accept it, since none of them looks at row.type. With the new check, typeFits sees kRaw, F64, size 2 and an id other than kAttrGeometry, so it answers false and the static_assert fails. The kAttrGeometry row gives kRaw, F64 and size 2 as well, but its id matches, so it passes.

No run-time test is needed for the rule itself, because the static_assert evaluates it on every build. A test could still pin down that kAttrGeometry reports kAttrDouble, so that nobody later "corrects" the exception away. The comment above tableIsSound and the assertion message both list what is checked, so both have to mention the type code. Nothing changes at run time: the table's contents stay the same, and the new function only runs during compilation.

@@ -199,8 +199,46 @@
   return false;
 }
 
-// Checks what the size of the table cannot show: the order of the rows, the fit of each cell and
-// the record each cell is counted from. One bad row makes the whole table fail.
+// The type code of a row agrees with what one of its cells moves. Hosts are told the code, so a
+// wrong one would have them prepare a buffer of the wrong kind.
+constexpr bool typeFits(const AttrInfo &row, const AttrCell &c) {
+  switch (c.access) {
+  case Access::kNone:
+  case Access::kAccepted:
+    // Nothing moves, so any code will do.
+    return true;
+  case Access::kRaw:
+    // The bytes travel as they are, so the size of the field tells its type.
+    if (row.type == I16) return c.size == 2;
+    if (row.type == PT3) return c.size == 24;
+    if (row.type == RGBA) return c.size == 32;
+    // Only the geometry announces a double for a raw 16-bit field; hosts rely on that code.
+    return row.type == F64 && (c.size == 8 || (c.size == 2 && row.id == kAttrGeometry));
+  case Access::kPinLeft:
+  case Access::kPinRight:
+    return row.type == RGBA;
+  case Access::kGetOnly:
+  case Access::kText:
+  case Access::kText32:
+  case Access::kScaleAll:
+  case Access::kMagnification:
+  case Access::kComplement:
+  case Access::kShortAsDouble:
+  case Access::kAllLights:
+  case Access::kPinLeftAlpha:
+  case Access::kPinRightAlpha:
+  case Access::kPinLocation:
+    // A single double for the caller, or a text, which reports the same code.
+    return row.type == F64;
+  case Access::kCount:
+    return false;
+  }
+  // As in cellFits, a new access needs a case of its own above.
+  return false;
+}
+
+// Checks what the size of the table cannot show: the order of the rows, the fit of each cell, the
+// type code and the record each cell is counted from. One bad row makes the whole table fail.
 constexpr bool tableIsSound() {
   for (size_t i = 0; i < std::size(kAttrTable); ++i) {
     const AttrInfo &row = kAttrTable[i];
@@ -209,6 +247,10 @@
     if (row.id != static_cast<int16_t>(i)) return false;
     if (!cellFits(row.layer) || !cellFits(row.bump) || !cellFits(row.global) ||
         !cellFits(row.lights))
+      return false;
+    // One code serves all four scopes, so it must agree with every cell of the row.
+    if (!typeFits(row, row.layer) || !typeFits(row, row.bump) || !typeFits(row, row.global) ||
+        !typeFits(row, row.lights))
       return false;
     // Only the lights column names a light; the layer column only the layer.
     if (row.layer.access != Access::kNone && row.layer.access != Access::kAccepted &&
@@ -223,7 +265,8 @@
 }
 // Forces the check to run during compilation, so it costs nothing at run time, and callers can
 // rely on the table without testing it again.
-static_assert(tableIsSound(), "rows in id order, each cell bound to a field of its size");
+static_assert(tableIsSound(),
+              "rows in id order, each cell bound to a field of its size and the row's type code");
 
 } // namespace
 
